While no chat log folder is chosen, listening uses the default folder as it was last decided and never looks again. Off Windows, that default is where the game wrote last. If the game is later started from another Wine or Proton prefix, listening stays on the quiet folder and raises no alerts.

Starting to listen, and clearing the chosen folder, should decide the default again. While listening on the default folder with its followed logs quiet, the session should move to a folder the game is writing now, as after a settings change. A chosen folder must stay put.

The session treats the log folder as something that only the player changes. The SharedConfig handler in the constructor calls settingsChanged() when ChatlogDir, Channels or Locations is saved, and settingsChanged() retargets the loader if it is listening. That is enough for a chosen folder, because a chosen folder only changes by being saved. It is not enough when no folder is chosen, because the default can become wrong without any setting being touched.

The folder in use comes from effectiveChatlogDir(), which returns the chosen folder or else the default as last decided. Off Windows, that default is the candidate folder with the most recently modified file. It is therefore a snapshot of where the game had written at the time of the decision. Neither start() nor the settings handler asks for a new decision. A player who starts listening first and then launches the game from a different prefix gets a session that looks healthy and hears nothing, which is a bad way for an alert tool to fail.

Two moments are simple. In start(), calling decideChatlogDir() before the loader starts gives a fresh default, and the function leaves a chosen folder alone. I do this only when m_armed is still false. If start() is called on a session that is already armed, the loader may well keep its present target, and a new decision at that point could leave the loader and the folder watch on different folders.

The second moment is a save of ChatlogDir. If the player clears the chosen folder, the session falls back to a default that may have been decided long ago. Deciding again before settingsChanged() runs fixes that. When the save sets a folder instead, the same call has no effect on which folder is used.

The harder case is a session that is already listening when the game moves. The folder watch cannot help, because it watches the folder being followed, and the new logs appear in another one. Watching every candidate folder for changes would mean many watches, and some candidates do not exist yet. A timer that occasionally asks where the game writes now is simpler, and its cost is easy to bound.

That timer must not move the session too readily. With two clients running from two prefixes, the most recently modified file can alternate between the folders from one minute to the next. So the first condition is that the followed logs are quiet: none of them modified within FolderQuietMs, which is two minutes. As long as a followed channel is active, the session stays where it is, whatever happens elsewhere.

The second condition concerns the destination. If the player deletes old logs from the current folder, some abandoned prefix may suddenly hold the newest file. I do not want to move there, so the candidate must itself contain a file written within the same two minutes. This has to be checked before decideChatlogDir() is called, because that call changes the effective folder. I therefore find the candidate with newestChatlogFolder(), check it, and decide only then. The final comparison of the decision with the followed folder also covers a platform where the default does not depend on recent writes, and a path that differs only because links were resolved.

The comparison is with the folder recorded when the session last took a target, not with effectiveChatlogDir() at the moment of the look. Other code could call decideChatlogDir() in between, for example to display the default. The effective folder would then already be the new one while the loader still reads the old one, and comparing the two would hide exactly the move I want to detect.

Take a default folder A whose followed logs were last written at 12:00:00, and a folder B written at 12:01:40. Today nothing happens at 12:02:00 or later, and the session stays on A until a setting is saved. With the new code, a look at 12:02:00 finds A quiet for 120000 ms, which reaches the limit. B is the newest folder and has been quiet for 20000 ms, so the default is decided again as B and settingsChanged() retargets the loader. Had a followed log in A been written at 12:01:30, the quiet time would be 30000 ms, and the timer would simply be set for another 90000 ms.

If the followed logs are quiet but there is nowhere to go, the next look comes after FolderLookMs, one minute. Each such look lists the candidate folders, and that may mean months of logs, so I do not want it more often. While followed logs are being written, a turn of the timer only reads their modification times. A log that has been deleted has no valid time and is ignored, and a time in the future counts as written just now.

The timer needs somewhere to keep the followed folder. A small class derived from QTimer, private to this source file, holds it without any change to the session's interface. It starts over at followingChanged(), which follow() emits, so every new target gets a full two minutes before the first look. This also limits moves between two busy prefixes to one per two minutes. If a folder is chosen, the same handler stops the timer. After stop(), the pending single shot finds m_armed false and does not start again.

Moving through settingsChanged() rather than a separate path means that the loader, the folder watch and the rules are handled as they are when the player picks a folder. The window learns of it through followingChanged(), a signal the session already has. FileLoader::retarget() starts new logs at their end, so lines written in B before the move are not announced. I accept that, since replaying old reports as fresh alerts would be worse.

On cost, a session resumed at program start may now decide the default twice in quick succession, which is one additional listing of the folders. The looks run on the session's own thread, so a very slow network folder among the candidates could be felt. Whether such a folder can be a candidate at all should still be checked.

A test should pin down that start() picks up a folder written after the first decision, and that clearing the chosen folder does too. For the move while listening, file times can be set in the past, but the first look still comes two minutes after the target is taken, so that test is slow unless it triggers the child timer directly. It should cover four cases: active followed logs prevent a move, a stale destination prevents it, a freshly written one causes it and emits followingChanged(), and a chosen folder never moves.

@@ -3,13 +3,83 @@
 
 #include "app/options.h"
 #include "app/sharedconfig.h"
+#include "monitor/discovery.h"
 #include "monitor/fileloader.h"
 #include "monitor/logfolders.h"
 #include "monitor/playerrules.h"
 #include "speech/matchlocation.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 #include <QtDebug>
+
+namespace {
+
+// The logs followed are quiet when none was written for this long.
+constexpr qint64 FolderQuietMs = 2 * 60 * 1000;
+// Between two looks while they stay quiet: each lists every folder the game
+// may write to.
+constexpr qint64 FolderLookMs = 60 * 1000;
+
+// How long ago the last of `files` was written, FolderQuietMs at most. A file
+// that is gone does not count; one dated ahead was written just now.
+qint64 quietFor(const QFileInfoList &files)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    qint64 quiet = FolderQuietMs;
+    for (const QFileInfo &file : files) {
+        const QDateTime written = file.lastModified();
+        if (written.isValid())
+            quiet = qMin(quiet, qMax(qint64(0), written.msecsTo(now)));
+    }
+    return quiet;
+}
+
+// While no folder is chosen: whether the game now writes to another folder
+// than the default one followed (started from another Wine or Proton prefix,
+// say). Asked at each timeout; it sets the next one unless the folder moved.
+class DefaultFolderLook : public QTimer
+{
+public:
+    explicit DefaultFolderLook(QObject *parent) : QTimer(parent) { setSingleShot(true); }
+
+    // `folder` is followed from now on, and is given time to be written to.
+    void startOver(const QString &folder)
+    {
+        m_folder = folder;
+        start(int(FolderQuietMs));
+    }
+
+    // True when the default folder was decided again and is another one.
+    bool hasMoved(const QMap<ChatlogKey, QString> &logs)
+    {
+        QFileInfoList followed;
+        for (const QString &path : logs)
+            followed.append(QFileInfo(path));
+        const qint64 quiet = quietFor(followed);
+        if (quiet < FolderQuietMs) {
+            start(int(FolderQuietMs - quiet));
+            return false;
+        }
+        const QString home = QDir::homePath();
+        const QString newest = newestChatlogFolder(chatlogFolderCandidates(home, documentsFolders(home)));
+        // Only a folder being written now is worth the move. Deciding comes
+        // last, as it changes the folder in effect.
+        if (newest.isEmpty() || newest == m_folder || quietFor(listChatlogs(newest)) >= FolderQuietMs
+            || decideChatlogDir() == m_folder) {
+            start(int(FolderLookMs));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QString m_folder; // the one followed, whatever was decided since
+};
+
+} // namespace
 
 ListeningSession::ListeningSession(QObject *parent)
     : QObject(parent)
@@ -26,12 +96,28 @@
     connect(SharedConfig::instance(), &SharedConfig::changed, this, [this](SharedConfig::Setting which) {
         if (which == SharedConfig::Setting::Locations)
             m_playerRules->reload();
+        // With no folder chosen any more, the default may be an old decision.
+        if (which == SharedConfig::Setting::ChatlogDir)
+            decideChatlogDir();
         if (which == SharedConfig::Setting::ChatlogDir || which == SharedConfig::Setting::Channels
             || which == SharedConfig::Setting::Locations)
             settingsChanged();
         // Following newer logs may just have been turned on.
         else if (which == SharedConfig::Setting::Options)
             checkChanges();
+    });
+    // The look starts over with whatever is followed now; after stop() its
+    // next timeout is the last.
+    auto *look = new DefaultFolderLook(this);
+    connect(this, &ListeningSession::followingChanged, look, [look] {
+        if (SharedConfig::chatlogDir.isEmpty())
+            look->startOver(effectiveChatlogDir());
+        else
+            look->stop();
+    });
+    connect(look, &QTimer::timeout, this, [this, look] {
+        if (m_armed && look->hasMoved(m_loader->logFiles()))
+            settingsChanged();
     });
 }
 
@@ -54,6 +140,10 @@
 
 void ListeningSession::start()
 {
+    // The game may have written elsewhere since the default folder was
+    // decided. Once armed, the look at it does this.
+    if (!m_armed)
+        decideChatlogDir();
     m_armed = true;
     m_loader->start_monitoring();
     remember(true);
@@ -104,6 +194,7 @@
 void ListeningSession::settingsChanged()
 {
     if (m_armed) {
+        // A default folder that has moved is taken up here as a chosen one is.
         if (m_loader->isListening())
             m_loader->retarget();
         else
@@ -122,6 +213,7 @@
     else
         m_watcher->stop();
     m_playerRules->settle();
+    // The look at the default folder starts over at this signal too.
     emit followingChanged();
 }
 
